The test for the measured column of the plan table only ever describes a run of schedule type 0, so times put in the wrong policy's rows for the other two types would go unnoticed. It also never has a wrong first launch, two swapped launches or a run with no launches, and it reads only the last field of each row. Check the measured column for runs of every schedule type, including those launch patterns. Also check that a table made without a run leaves the column empty, and that a run changes nothing else in any job's row.

The existing test plans the list 3, 1 on one processor, builds a `MeasuredRun` by hand, and looks at what `planCsv` writes after the last comma of each row. It always sets `run.scheduleType` to 0. The expectation is tied to that through `row <= 2`, which picks the first two job rows and requires every later row to end empty.

This leaves the central rule half checked. The comment above the test says that the time belongs in the run's policy's rows only, but a `planCsv` that ignored `scheduleType` and always filled the first two job rows would pass all three cases. A user who measures a run of schedule type 1 or 2 could then get its times beside the wrong policy's jobs, which is worse than getting no times at all.

The launch patterns are thin as well. The cases are a run as planned, a run whose second launch is another job, and a run with one launch only. In none of them is the first launch wrong while the second is right. Code that stopped filling the column at the first mismatch would therefore pass, although the comment decides each row by the launch at its own place in dispatch order.

The third gap is that the test keeps only the text after the last comma. If a measured run disturbed the planned start or the processor mask in a row, nothing here would notice. The natural reference is the table that `planCsv` gives for the same plans with a null run, because `plan_csv.h` allows null when there is no measured run. I can then require each job row to equal its unmeasured row followed by the expected time.

That comparison only works if the unmeasured row already ends in an empty last field, so I check this first, together with the row count. The interface comment speaks of a measured run "else null" and ties the time to the rows, not to the presence of the column, so the column is probably always written. Checking it explicitly also keeps the meaning of the old assertion: if the unmeasured row ends in a comma, appending `3.000` to it makes `3.000` the last field.

To run the same cases under every policy, I cannot keep literal durations in the case table, because the dispatch order depends on the policy. Writing out the order for each type would work, but it would repeat the policies' sorting rules in a CSV test. Instead each launch is given as a place in the policy's own order, and the duration comes from `plans[type].jobs`. The value `another` stands for a job of 2 seconds, a duration that is not in the list, so it can match neither row.

Launch times stay as simple as they are now: the launch at place 0 arrives at 0.0 and the one at place 1 at 3.0. Under a policy that runs the 1-second job first, 3.0 is not the planned start of the second job. That is useful, since the column must show the measured time and not a copy of the plan. The mask stays 0x1 throughout, because there is only one processor and this test is about durations and places.

Take a run of schedule type 1 launched as planned. The present lines never build it, and their `row <= 2` would expect its times in rows 1 and 2. With the new expectation, row 4 gives `(4 - 1) / 2`, which is 1 and matches the type, and `(4 - 1) % 2`, which is 1 and selects `3.000`. Row 3 gets `0.000`, while rows 1, 2, 5 and 6 must equal their unmeasured rows exactly.

Now take the case whose first launch is another job, under schedule type 0. The launches last 2 and 3-then-1's second duration, which is 1 second, so row 1 must stay as it is without a run and row 2 must gain `3.000`. Swapping the two launches must leave both rows empty, because each place then holds the other job's duration. A run with no launches must also leave both empty, which pins down that the column is not read past the end of the launches.

The table now has to be split into rows in two places, once for the reference and once for each case, so the splitting loop becomes the helper `rowsOf`. It still splits on `kLineEnd`, so it follows the system's line ending. It does not understand quoted line breaks, which is fine for this table of policy words and numbers, and its comment states that limit. I prefer this to going through the Python reader here, because these checks should also run where there is no python3.

The row count is still asserted before any row is indexed, so a short table fails with its text printed and does not read out of range. The trace names the schedule type along with the case, as eighteen combinations would otherwise be hard to tell apart. The comment above the test gains a sentence about the rest of the row, the opening comment mentions the table, and `<cstdint>` is included because the test uses `std::int32_t` by name.

@@ -1,8 +1,10 @@
 // CSV records as RFC 4180 writes them: the exact bytes of a few, and the
-// same fields back from a real CSV reader.
+// same fields back from a real CSV reader. Then the table of a job list's
+// plans, with a measured run of each policy and with none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
     {{"\"", " lead and trail "}, "\"\"\"\", lead and trail " + std::string(kLineEnd)},
 };
 
+// The rows of `csv` without their line ends, for a table whose fields hold
+// no line end themselves.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    const std::string lineEnd = kLineEnd;
+    for (std::string::size_type at = 0, end; (end = csv.find(lineEnd, at)) != std::string::npos;
+         at = end + lineEnd.size()) {
+        rows.push_back(csv.substr(at, end - at));
+    }
+    return rows;
+}
+
 TEST(PlanCsv, RecordsAreQuotedWhereTheyMustBeAndReadBackWhole) {
     std::string all;
     for (const RecordCase& c : kRecords) {
@@ -62,39 +76,50 @@
 // dispatch order, in the run's policy's rows only, and only where that
 // launch is the planned job (its duration the row's); a launch of another
 // job leaves the row's column empty rather than giving it a time of
-// another job's.
+// another job's. The rest of a job's row is as it is without a run, when
+// the column is empty throughout.
 TEST(PlanCsv, AMeasuredStartIsGivenOnlyToThePlannedJob) {
     const std::int32_t listed[] = {3, 1};
     const std::int32_t laneMasks[] = {0x1};
     PolicyPlan plans[kPolicyCount];
     planEveryPolicy(listed, 2, 1, plans);
+    const std::string unmeasuredCsv = planCsv(plans, listed, laneMasks, nullptr);
+    const std::vector<std::string> unmeasured = rowsOf(unmeasuredCsv);
+    ASSERT_EQ(unmeasured.size(), 1u + 2u * kPolicyCount) << unmeasuredCsv;
+    for (std::size_t row = 1; row < unmeasured.size(); ++row) {
+        EXPECT_EQ(unmeasured[row].substr(unmeasured[row].rfind(',') + 1), "") << unmeasured[row];
+    }
+
+    const int another = -1;  // a launch of a job that is not in the list
     struct Case {
         const char* name;
-        std::vector<MeasuredLaunch> launches;
-        std::vector<std::string> firstComeColumn;  // the measured column of first come first serve's rows
+        std::vector<int> launched;        // each launch's job, by its place in the policy's order, or `another`
+        std::vector<std::string> column;  // the measured column of the run's policy's rows
     };
     const Case cases[] = {
-        {"as planned", {{3, 0x1, 0.0}, {1, 0x1, 3.0}}, {"0.000", "3.000"}},
-        {"the second launch another job", {{3, 0x1, 0.0}, {2, 0x1, 3.0}}, {"0.000", ""}},
-        {"one launch only", {{3, 0x1, 0.0}}, {"0.000", ""}},
+        {"as planned", {0, 1}, {"0.000", "3.000"}},
+        {"the first launch another job", {another, 1}, {"", "3.000"}},
+        {"the second launch another job", {0, another}, {"0.000", ""}},
+        {"each job in the other's place", {1, 0}, {"", ""}},
+        {"one launch only", {0}, {"0.000", ""}},
+        {"no launch", {}, {"", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeasuredRun run = {};
-        run.scheduleType = 0;
-        run.launches = c.launches;
-        std::string csv = planCsv(plans, listed, laneMasks, &run);
-        std::vector<std::string> rows;
-        const std::string lineEnd = kLineEnd;
-        for (std::string::size_type at = 0, end; (end = csv.find(lineEnd, at)) != std::string::npos;
-             at = end + lineEnd.size()) {
-            rows.push_back(csv.substr(at, end - at));
-        }
-        ASSERT_EQ(rows.size(), 1u + 2u * kPolicyCount) << csv;
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            std::string measured = rows[row].substr(rows[row].rfind(',') + 1);
-            bool firstCome = row <= 2;
-            EXPECT_EQ(measured, firstCome ? c.firstComeColumn[row - 1] : "") << rows[row];
+    for (int type = 0; type < kPolicyCount; ++type) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("schedule type " + std::to_string(type) + ", " + c.name);
+            MeasuredRun run = {};
+            run.scheduleType = type;
+            for (int job : c.launched) {
+                const std::int32_t seconds = job == another ? 2 : plans[type].jobs[job];
+                run.launches.push_back({seconds, 0x1, 3.0 * run.launches.size()});
+            }
+            const std::string csv = planCsv(plans, listed, laneMasks, &run);
+            const std::vector<std::string> rows = rowsOf(csv);
+            ASSERT_EQ(rows.size(), unmeasured.size()) << csv;
+            for (std::size_t row = 1; row < rows.size(); ++row) {
+                bool ofTheRun = (row - 1) / 2 == static_cast<std::size_t>(type);
+                EXPECT_EQ(rows[row], unmeasured[row] + (ofTheRun ? c.column[(row - 1) % 2] : ""));
+            }
         }
     }
 }
